Scaling the number 0 does not work for large arguments. Shifting 0 left by more than 1280 bits stops the program with "a shift to more than 1280 bits", although the result is 0 and fits. Multiplying 0 by a very large power of ten does not stop the program, but it takes a number of steps that grows with the exponent, so it may practically never return. Both operations should leave 0 as 0 promptly, whatever the non-negative argument. Negative arguments must still stop the program, and so must results that really are too large.

The contract at the top of the file says that the program stops where an operation's promise does not hold. For a shift or a product, the promise is about the size of the result. The number 0 is the one operand whose result never grows, and neither multiplyByPowerOfTen nor shiftLeft takes that into account before it looks at its argument.

In shiftLeft the cause is the order of two lines. The require call compares bits with kBits - bitLength(), and the return for used_ == 0 only comes after it. For 0, bitLength() is 0, so the condition becomes bits <= 1280. Any larger shift of 0 therefore ends in the abort before the early return is reached.

Take 0 shifted by 1281 as an example. Under the present lines the check evaluates 1281 <= 1280 - 0, which is false, so the program stops and reports a shift to more than 1280 bits. That reason is untrue here, because the result is 0 and has no bits at all. With the new condition, used_ == 0 satisfies the size part, the check passes, and the next line returns with the number still 0.

In multiplyByPowerOfTen the problem has a different form. The only check there is that the exponent is not negative, and then the loop multiplies by kTenToTheNinth once for every nine powers of ten. A number other than 0 cannot stay in that loop for long, because it soon exceeds 1280 bits and the multiplication stops the program. The number 0 never gets there, so nothing ends the loop except the exponent running out.

The exponent is a std::int64_t, so that count can be enormous. For 0 times 10 to the power of 10^18, the present loop runs about 1.1 × 10^17 times and multiplies 0 on every pass. The answer would be correct, but no caller would live to see it. With the new return, the same call leaves after the sign check and a single comparison. For comparison, the number 1 with that exponent is stopped at the 43rd multiplication, since 10^378 still fits 1280 bits and 10^387 does not.

I put the return for 0 after the sign check and not before it. A negative power of ten is a fault of the caller whatever the number is, and today it stops the program for 0 as well. If the return came first, 0 with an exponent of -1 would pass silently and the mistake would stay hidden until another number met it.

The same consideration decides the form of the condition in shiftLeft. Simply swapping the require line and the early return would be the shortest repair, but it would also let 0 take a negative shift without complaint. So I keep bits >= 0 as a condition for every number and relax only the size comparison, which is the part that makes no sense for 0.

I could split the shift check into two calls, one for the sign and one for the size, each with its own reason. That would give a negative shift a more fitting text than the present one. It would also change what is written to standard error, and a test may well match that text. The wording is a separate question from how 0 is treated, so the single call and its reason stay as they are.

Another option for multiplyByPowerOfTen is an upper limit on the exponent, for instance by refusing anything that no number other than 0 could survive. That would turn the endless loop into a stop, but the stop would be wrong: 0 times any power of ten is 0, and that result fits. A limit would also add a constant to keep in step with kBits, while used_ == 0 states the actual reason directly.

A third option is to leave the class alone and have callers handle 0 before they scale. The conversions scale numerators and denominators by exponents taken from their input, and the denominators are probably never 0. A numerator might be, unless a caller deals with zero early, which I would still have to check. Either way, the class promises exact results for every number whose result fits, so the remedy belongs here.

For numbers other than 0 nothing changes in these lines. The new return is not taken, so multiplyByPowerOfTen goes on to the same loop and the same final multiplication. In shiftLeft the comparison with kBits - bitLength() still decides: 1 shifted by 1279 passes, and 1 shifted by 1280 stops, because 1280 is greater than 1280 - 1.

Shifts of 0 by 1280 bits or fewer already work, since they pass the check and reach the early return. The same holds for 0 with a small power of ten, where the loop is short or is skipped. For those calls the result is the same as before. An exponent of 0 is covered too, because 0 times 1 is again 0.

The comment on the contract should state the rule, since a reader could otherwise take the size checks as limits on the argument. I add a sentence there saying that the size of the result is what counts and that 0 times a power of ten or of two always fits. The short comments at the two returns then only need to say why each stands where it does, in particular that the loop would otherwise run exponent / 9 times for 0.

A test should shift 0 by BigUnsigned::kBits + 1 and by the largest int, and compare the result with BigUnsigned(0). It should multiply 0 by ten to the largest std::int64_t and expect 0 again; under the present loop that case would hang instead of failing cleanly, which is worth knowing when running it against the old behaviour. Death tests should pin down that 0 with an exponent of -1 or a shift of -1 still stops, and that 1 shifted by kBits does too.

@@ -12,7 +12,9 @@
 constexpr std::uint64_t kLimbMask = 0xFFFF'FFFF;
 
 // The contract of the operations (big_unsigned.hpp): where it does not hold, the program stops
-// at once with the reason, before anything is written past the limbs.
+// at once with the reason, before anything is written past the limbs. For a product or a shift
+// it is the size of the result that counts, not that of the argument: 0 times any power of ten
+// or of two is 0, which always fits.
 [[noreturn]] void stopBecause(const char* reason) {
   // Whether the reason could be written or not, the program stops.
   (void)std::fputs("pokerhilfe: BigUnsigned: ", stderr);
@@ -66,6 +68,9 @@
 
 void BigUnsigned::multiplyByPowerOfTen(std::int64_t exponent) {
   require(exponent >= 0, "a negative power of ten");
+  // 0 stays 0. Any other number soon outgrows its limbs when the exponent is too large, and the
+  // program stops there; 0 never does, and would go through the loop exponent / 9 times.
+  if (used_ == 0) return;
   constexpr std::uint32_t kTenToTheNinth = 1'000'000'000;  // the largest power of ten below 2^32
   for (; exponent >= 9; exponent -= 9) multiply(kTenToTheNinth);
   std::uint32_t rest = 1;
@@ -74,8 +79,10 @@
 }
 
 void BigUnsigned::shiftLeft(int bits) {
-  require(bits >= 0 && bits <= kBits - bitLength(), "a shift to more than 1280 bits");
-  if (used_ == 0) return;
+  // A negative shift is a fault for every number, a long one only for a number that grows.
+  require(bits >= 0 && (used_ == 0 || bits <= kBits - bitLength()),
+          "a shift to more than 1280 bits");
+  if (used_ == 0) return;  // 0 stays 0, however far it is shifted
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
   // One limb more for the bits shifted out of the top limb, where there is one: the result
